The checks on `--mietspiegel` with a valid alternative rent index cover a single case: a glazing deduction of 0,20, read from the text report. A lower deduction is not tried, and `--format json` is not run against another edition. A mistake that shows only in the JSON figures, or only when the deduction falls, would therefore go unnoticed. Please cover a lower and a higher deduction in both output formats. The text checks should cover the deduction and the bounds per square metre. The JSON checks should cover the bounds, the monthly totals and the comparison with a rent of 450 euros.

The test `AndereAusgabeUndFehlerhafteDateien` starts with one alternative edition. It takes the text from `Haldenfurt()`, changes `abschlag_isolierverglasung` from 0.15 to 0.20, and runs the tool with `--mietspiegel`. It then looks for the printed deduction of 0,20 Euro and for the bounds 4,86 and 5,39. That proves the text report reads the given file, but only for one deduction and one output format.

The JSON output carries more than those two sentences. It has bounds, monthly totals and a comparison with a given rent, and a script reading it relies on all of them coming from the same edition. If the totals or the comparison came from the default index while the bounds came from the given file, the present check on the text would still pass. The JSON tests elsewhere probably use the default index only, so I want the combination of the two options pinned here.

The direction matters too. The present case only raises the deduction, which lowers the bounds. An edition with 0.10 moves them the other way. Since 0.15 gives 4.91 to 5.44, a deduction of 0.10 must give 4.96 to 5.49. Testing one value on each side of 0.15 is enough to show that the bounds follow the file, and more values would repeat the same arithmetic.

The expected figures belong in one place, because both formats must agree on them. I put them in a small table, `kAusgaben`, whose rows hold the deduction, the two bounds, the two totals and the distance of the rent. A separate table for each test would be shorter to read locally, but the two could drift apart, and then the tests would no longer say that text and JSON describe the same result.

For 0.20, the bounds 4.86 and 5.39 times 75 square metres give 364.50 and 404.25, so a rent of 450.00 lies 45.75 above the upper total. For 0.10, the bounds 4.96 and 5.49 give 372.00 and 411.75, and the same rent lies 38.25 above. In both rows the rent per square metre is 6.00 and the position is `oberhalb`. I choose 450 because it stays clearly above both ranges, so the test does not depend on how a rent exactly on a bound is classified.

The two formats write decimals differently: the text report uses a comma with `kMitKomma`, and the JSON uses a point. I keep the table in the JSON form and turn the point into a comma for the text test with `Ersetzt`. Each figure has exactly one point, so replacing a single occurrence is sufficient. Storing both spellings would double the columns and invite typing errors.

Writing the edition moves into `AusgabeDatei`, which builds the replacement from the row's deduction and passes it to `Datei`. Its file name contains the deduction, so the two editions do not share a file. The text test and the JSON test do use the same name for the same row when they run in one process. That is harmless, because `Datei` opens the file for writing afresh and both tests write the same bytes. I still want the comment on `Datei` to say that a repeated name overwrites the file, since this now happens. The files stay in the temporary directory as before, so cleaning them up is a separate question.

The text test keeps its name and its table of broken files, and its checks for 0.20 remain with the same strings, now built from the row. Its leading comment explains only the step from 0,15 to 0,20, so it has to be replaced, and the arithmetic moves next to `kAusgaben`. The comment at the top of the file speaks of another edition in the singular, which also needs to match.

In the JSON test I compare whole objects for `spanne_je_qm`, `gesamtmiete` and `vergleich`, instead of picking out single fields. An unexpected or missing key then fails as well. The exit code is asserted before parsing, because an empty standard output would otherwise raise a parse exception and hide the message on standard error. Each iteration carries the deduction in `SCOPED_TRACE`, so a failure names its edition.

I leave the broken files in the text format. Refusing a bad file probably happens before any output is produced, but whether `--format json` changes anything there is a different question, and I do not want to state an expectation for it here. The tool itself needs no change: the new expectations follow from the bounds already checked for 0.20, the fixed step between the deductions, and the floor area of 75 square metres in `kVollstaendig`.

@@ -1,5 +1,5 @@
 // What the tool refuses (the answer check it shares with the dialogs), its
-// JSON output and another edition of the rent index.
+// JSON output and other editions of the rent index in both output formats.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +26,8 @@
 }
 
 // Writes `inhalt` in binary mode, so its bytes are not altered, to a temporary file whose name
-// carries the process id, and returns that path; the file is not removed afterwards.
+// carries the process id, and returns that path; the file is not removed afterwards, and a second
+// call with the same name overwrites it.
 std::string Datei(const std::string& name, const std::string& inhalt) {
   const fs::path pfad = fs::temp_directory_path() / (name + std::to_string(::getpid()) + ".json");
   std::ofstream(pfad, std::ios::binary) << inhalt;
@@ -42,6 +43,26 @@
   EXPECT_NE(stelle, std::string::npos) << alt;
   if (stelle != std::string::npos) text.replace(stelle, alt.size(), neu);
   return text;
+}
+
+// An edition of the rent index with another glazing deduction, and what it gives for kMitKomma:
+// the bounds per square metre, the monthly totals and how far a rent of 450.00 lies above them.
+struct TAusgabe {
+  std::string abschlag, von, bis, gesamtVon, gesamtBis, abstand;
+};
+
+// The deduction of 0.15 gives 4.91 to 5.44. Lowering or raising it by 0.05 moves both bounds by
+// 0.05 the other way; the totals are the bounds times 75.
+const TAusgabe kAusgaben[] = {
+    {"0.10", "4.96", "5.49", "372.00", "411.75", "38.25"},
+    {"0.20", "4.86", "5.39", "364.50", "404.25", "45.75"},
+};
+
+// Writes the edition to a temporary file and returns its path.
+std::string AusgabeDatei(const TAusgabe& a) {
+  return Datei("abschlag" + a.abschlag + "-",
+               Ersetzt(Haldenfurt(), "\"abschlag_isolierverglasung\": \"0.15\"",
+                       "\"abschlag_isolierverglasung\": \"" + a.abschlag + "\""));
 }
 
 }  // namespace
@@ -144,17 +165,21 @@
   EXPECT_FALSE(k.contains("vergleich"));
 }
 
-// Raising the glazing deduction by 0,05 to 0,20 lowers both bounds by 0,05: 4,91 to 4,86 and 5,44
-// to 5,39.
+// The text report follows the edition it is given; broken files are refused.
 TEST(WerkzeugMietspiegel, AndereAusgabeUndFehlerhafteDateien) {
-  // Next year's table with another glazing deduction.
-  const std::string andere =
-      Datei("andere", Ersetzt(Haldenfurt(), "\"abschlag_isolierverglasung\": \"0.15\"",
-                              "\"abschlag_isolierverglasung\": \"0.20\""));
-  const TLauf l = Laufen(Mit(kMitKomma, {"--mietspiegel", andere}));
-  EXPECT_EQ(l.code, 0) << l.fehler;
-  EXPECT_NE(l.aus.find("Abschlag in Höhe von 0,20 Euro"), std::string::npos) << l.aus;
-  EXPECT_NE(l.aus.find("zwischen 4,86 und 5,39 Euro."), std::string::npos) << l.aus;
+  // The report writes the table's figures with a decimal comma.
+  for (const TAusgabe& a : kAusgaben) {
+    SCOPED_TRACE(a.abschlag);
+    const TLauf l = Laufen(Mit(kMitKomma, {"--mietspiegel", AusgabeDatei(a)}));
+    EXPECT_EQ(l.code, 0) << l.fehler;
+    EXPECT_NE(l.aus.find("Abschlag in Höhe von " + Ersetzt(a.abschlag, ".", ",") + " Euro"),
+              std::string::npos)
+        << l.aus;
+    EXPECT_NE(l.aus.find("zwischen " + Ersetzt(a.von, ".", ",") + " und " +
+                         Ersetzt(a.bis, ".", ",") + " Euro."),
+              std::string::npos)
+        << l.aus;
+  }
 
   struct Fall {
     const char* name;
@@ -181,3 +206,20 @@
     EXPECT_NE(e.fehler.find(f.meldung), std::string::npos) << e.fehler;
   }
 }
+
+// Bounds, totals and comparison in the JSON object all come from the edition given.
+TEST(WerkzeugMietspiegel, AndereAusgabeImJson) {
+  for (const TAusgabe& a : kAusgaben) {
+    SCOPED_TRACE(a.abschlag);
+    const TLauf l = Laufen(Mit(kMitKomma, {"--format", "json", "--miete", "450", "--mietspiegel",
+                                           AusgabeDatei(a)}));
+    ASSERT_EQ(l.code, 0) << l.fehler;
+    const nlohmann::json j = nlohmann::json::parse(l.aus);
+    EXPECT_EQ(j["spanne_je_qm"], (nlohmann::json{{"von", a.von}, {"bis", a.bis}}));
+    EXPECT_EQ(j["gesamtmiete"], (nlohmann::json{{"von", a.gesamtVon}, {"bis", a.gesamtBis}}));
+    EXPECT_EQ(
+        j["vergleich"],
+        (nlohmann::json{
+            {"miete", "450.00"}, {"je_qm", "6.00"}, {"lage", "oberhalb"}, {"abstand", a.abstand}}));
+  }
+}
